The control tests mostly check the first change made to a control and say little about what follows. The edge-lock cases pass through a window smaller than the design size without checking any place there, and no case locks a single edge or just one axis. Also unchecked are a new top, width or height given after a resize, a TabIndex changed once the tab order stands, and enabling, help tag and text styles being changed again. Please cover these, so that a regression in a later update is caught as reliably as one in the first.

The lock test has a hole in the middle. It grows the window to 900 x 540 and compares both the control's place and its widget's place with `afterGrowth`, then goes to 700 x 420 and back to 800 x 480. Nothing is compared at 700 x 420, so a control that lands in the wrong place in a small window passes as long as it recovers at the design size. Shrinking is as ordinary for a user as growing, and I want it checked directly.

The obvious fix is to put an expectation at 700 x 420, but the numbers argue against it. The design height is 40 and that window is 60 lower than the design window, so a control locked at top and bottom comes to 40 - 60 = -20. Whether the framework clamps that, and what Qt then reports for the widget, is not something these tests state. An expected value there would be a guess, so I leave that step unchecked and say why in its comment.

Instead I add a stop at 760 x 460, which is 40 narrower and 20 lower than the design window. Every case keeps a positive size there. For `All`, the design place 100, 50, 200 x 40 becomes 100, 50, 160 x 20. For `RightBottom`, it becomes 60, 30, 200 x 40. Under the present lines neither of these places is ever compared with anything; under the new ones both the control and its widget must report them.

The window reaches 760 x 460 straight from 900 x 540, without passing through the design size. That is deliberate. A control that adds up differences wrongly can still look right when each step starts from the design place. The trip through 700 x 420 and back to 800 x 480 stays, so the existing check against accumulated drift keeps its full strength.

I store the second place in `LockCase` as a literal `Rect` rather than computing it from the lock flags in the test body. A computed expectation would repeat the rule that the control itself applies, and the same mistake could then sit on both sides of the comparison. Literals also match how `afterGrowth` is written. The price is longer rows, so I move the list onto its own indentation, and the longest row has to wrap.

The six present cases show each combination of near and far locks on each axis, but four combinations that isolate one axis are absent. I add `Right`, `Bottom`, `LeftRight` and `TopBottom`. With `Right` alone, growth gives 200, 50, 200 x 40, and the shrink gives 60, 50, 200 x 40, so y and height must not react. With `TopBottom`, growth gives 100, 50, 200 x 100, and x and width must not react. An implementation that mixed up the two axes would fail here by name.

Next are the setters. `RectControl` declares setters for `Top`, `Width` and `Height` beside the one for `Left`, and `Left` has a case of its own for a move after a resize. The other three deserve the same promise: setting one coordinate leaves the others where they stand, and the next resize starts from the result. The declaration of `SetDesign` in the class states exactly that contract, so I am pinning documented behaviour and not an accident.

The new test uses a label at its default place of 0, 0, 100 x 20, locked on all four edges. Growing the window from 800 x 480 to 900 x 540 stretches it to 0, 0, 200 x 80. Setting the top to 10, the width to 150 and the height to 60 gives 0, 10, 150 x 60, and I check the whole rectangle after every call. A setter that restores another coordinate's old design value shows up at the call that causes it.

Then the window goes to 850 x 510, which takes 50 off the width and 30 off the height, so the expected place is 0, 10, 100 x 30. If the control still measured from its first design place, the width would come to 150 and the height to 50, so the two readings are easy to tell apart. I stop at a size between the two earlier ones to keep every dimension comfortably positive. The widget's own geometry is compared at the end as well.

The tab-order test fills `expected` by `TabIndex`, walks the focus chain once and stops. That proves the order after the buttons are set up, but not that a later `TabIndex` moves a button which already has its place. Assigning `TabIndex` to a control already on a window is a normal property set, so I extend this test instead of building a second window full of buttons for it.

The choice of which button to move matters, because a focus chain is a ring. Sending the first button to the end would leave the ring 0, 1, 2, 3 unchanged, and the walk starts at whichever widget comes first in the expected order, so the check would pass even if nothing happened. I therefore move the button at 1 to 4. The expected order becomes the old slots 0, 2, 3, 1, which is a different ring, and a stale chain would come back as 0, 1, 2, 3 and fail.

Walking the chain twice calls for one shared walk. I lift the loop into a small function that takes the widgets and returns them in chain order, starting at the first one given. It keeps the present rules: widgets outside the list are skipped, and the walk ends when all are collected or when it is back at its start. The fixed bound of 4 becomes the size of the list, which is the same number here.

The last test turns several properties on or off and afterwards only makes the widget visible again. I extend that return trip. After showing the control, the widget must still be disabled and keep its tool tip. Then italic is switched off alone, and bold and underline must stay on; a font rebuilt from just the latest property would lose them. Finally the control is enabled, its help tag replaced, and the other two styles cleared, with the family still the application's default.

No existing check is dropped or weakened, and the changes stay inside the tests. What the expectations rely on beyond these lines is modest: that a style property rebuilds the font from the current flags, and that setting `TabIndex` reorders the window's controls each time. Both are probably so, given how the class keeps its style flags and its tab index as separate state, but running the suite should confirm it. If either fails, I would look at the control before touching the expected value.

@@ -18,11 +18,14 @@
 // Each case names the locked edges and the place expected after the window grows from 800 x 480 to
 // 900 x 540, with Rect read as x, y, width, height; for example RightBottom keeps both far
 // margins, so x becomes 100 + 100 = 200 and y becomes 50 + 60 = 110 at the same size, while All
-// stretches to 200 + 100 = 300 by 40 + 60 = 100.
+// stretches to 200 + 100 = 300 by 40 + 60 = 100. The place in a window of 760 x 460, smaller than
+// the design size, follows the same rules: RightBottom moves to x 100 - 40 = 60 and y 50 - 20 = 30,
+// while All shrinks to 200 - 40 = 160 by 40 - 20 = 20.
 struct LockCase {
   const char* name;
   bool left, top, right, bottom;
   Rect afterGrowth;  // the control at (100, 50, 200 x 40) once the window grew by 100 x 60
+  Rect afterShrink;  // the same control in a window 40 x 20 smaller than the design size
 };
 
 // GoogleTest uses this overload to print a parameter, so failures show the case name rather than
@@ -59,7 +62,13 @@
   EXPECT_EQ(PlaceOf(*label), c.afterGrowth);
   EXPECT_EQ(WidgetPlaceOf(*label), c.afterGrowth);
 
-  // Back to the first size: the design place again, not an accumulated drift.
+  // Below the design size, straight from the grown window: the locked margins hold here too.
+  window->Resize(760, 460);
+  EXPECT_EQ(PlaceOf(*label), c.afterShrink);
+  EXPECT_EQ(WidgetPlaceOf(*label), c.afterShrink);
+
+  // At 420 high, a height locked on both sides would come to 40 - 60 = -20, so no place is
+  // expected at this size; the window only passes through it.
   window->Resize(700, 420);
   // Shrinking and then growing back must give the design place again, so each place comes from the
   // window's current size and not from a sum of earlier steps.
@@ -73,12 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, RectControlLockTest,
-    ::testing::Values(LockCase{"None", false, false, false, false, {100, 50, 200, 40}},
-                      LockCase{"LeftTop", true, true, false, false, {100, 50, 200, 40}},
-                      LockCase{"RightBottom", false, false, true, true, {200, 110, 200, 40}},
-                      LockCase{"All", true, true, true, true, {100, 50, 300, 100}},
-                      LockCase{"TopRightBottom", false, true, true, true, {200, 50, 200, 100}},
-                      LockCase{"LeftRightBottom", true, false, true, true, {100, 110, 300, 40}}),
+    ::testing::Values(
+        LockCase{"None", false, false, false, false, {100, 50, 200, 40}, {100, 50, 200, 40}},
+        LockCase{"LeftTop", true, true, false, false, {100, 50, 200, 40}, {100, 50, 200, 40}},
+        LockCase{"RightBottom", false, false, true, true, {200, 110, 200, 40}, {60, 30, 200, 40}},
+        LockCase{"All", true, true, true, true, {100, 50, 300, 100}, {100, 50, 160, 20}},
+        LockCase{"TopRightBottom", false, true, true, true, {200, 50, 200, 100}, {60, 50, 200, 20}},
+        LockCase{
+            "LeftRightBottom", true, false, true, true, {100, 110, 300, 40}, {100, 30, 160, 40}},
+        // Locks that act on one axis only: the other axis keeps its place and size.
+        LockCase{"Right", false, false, true, false, {200, 50, 200, 40}, {60, 50, 200, 40}},
+        LockCase{"Bottom", false, false, false, true, {100, 110, 200, 40}, {100, 30, 200, 40}},
+        LockCase{"LeftRight", true, false, true, false, {100, 50, 300, 40}, {100, 50, 160, 40}},
+        LockCase{"TopBottom", false, true, false, true, {100, 50, 200, 100}, {100, 50, 200, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The control starts at 0, 0, 100 x 20 and has only left and right locks; at 900 wide it is 200
@@ -99,6 +115,46 @@
   EXPECT_EQ(PlaceOf(*label), (Rect{30, 0, 100, 20}));
   label = nullptr;
   EXPECT_TRUE(CloseAndRelease(window));
+}
+
+// Left has its case above; here the other three coordinates are set on a control that is locked on
+// all edges and already stretched. Each call changes its own coordinate only, and the next resize
+// starts from the result: 900 x 540 to 850 x 510 takes 50 off the width and 30 off the height.
+TEST(RectControlTest, TopWidthAndHeightSetAfterAResizeAreTheNewBasis) {
+  auto window = MakeBareWindow(800, 480);
+  auto label = window->New<Label>();
+  label->Constructor();
+  window->AddControl("Label", label);
+  SetProperties(*label, {{"LockLeft", true},
+                         {"LockTop", true},
+                         {"LockRight", true},
+                         {"LockBottom", true}});
+  window->Resize(900, 540);
+  EXPECT_EQ(PlaceOf(*label), (Rect{0, 0, 200, 80}));  // 100 + 100 by 20 + 60
+  label->Top(10);
+  EXPECT_EQ(PlaceOf(*label), (Rect{0, 10, 200, 80}));
+  label->Width(150);
+  EXPECT_EQ(PlaceOf(*label), (Rect{0, 10, 150, 80}));
+  label->Height(60);
+  EXPECT_EQ(PlaceOf(*label), (Rect{0, 10, 150, 60}));
+  window->Resize(850, 510);
+  EXPECT_EQ(PlaceOf(*label), (Rect{0, 10, 100, 30}));
+  EXPECT_EQ(WidgetPlaceOf(*label), (Rect{0, 10, 100, 30}));
+  label = nullptr;
+  EXPECT_TRUE(CloseAndRelease(window));
+}
+
+// The given widgets in the order of the focus chain, starting at the first one given. Any other
+// widget in the chain is skipped; the walk ends once all are collected or the chain returns to its
+// start.
+std::vector<QWidget*> FocusChainOf(const std::vector<QWidget*>& widgets) {
+  std::vector<QWidget*> chain;
+  QWidget* w = widgets.front();
+  do {
+    if (std::find(widgets.begin(), widgets.end(), w) != widgets.end()) chain.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != widgets.front() && chain.size() < widgets.size());
+  return chain;
 }
 
 TEST(RectControlTest, TabOrderFollowsTabIndexNotCreationOrder) {
@@ -118,16 +174,13 @@
   // Filling the slot at each TabIndex puts expected in tab order: the button created second comes
   // first.
   for (const auto& b : buttons) expected[static_cast<size_t>(b->TabIndex())] = ControlWidget(*b);
-  std::vector<QWidget*> chain;
-  QWidget* w = expected[0];
-  // The walk starts at the first button in tab order and keeps only the four buttons, skipping any
-  // other widget in the focus chain; it ends once all four are collected or the chain returns to
-  // its start.
-  do {
-    if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
-    w = w->nextInFocusChain();
-  } while (w != expected[0] && chain.size() < 4);
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(FocusChainOf(expected), expected);
+
+  // A later TabIndex moves a button that already has its place: the one created last goes from 1 to
+  // 4, behind the others. The chain is a ring, so moving the button at 0 would prove nothing.
+  buttons.back()->SetProperty("TabIndex", 4);
+  expected = {expected[0], expected[2], expected[3], expected[1]};
+  EXPECT_EQ(FocusChainOf(expected), expected);
   buttons.clear();
   EXPECT_TRUE(CloseAndRelease(window));
 }
@@ -163,7 +216,29 @@
 
   // A single property set is enough to show the widget again.
   label->SetProperty("Visible", true);
+  EXPECT_TRUE(label->Visible());
   EXPECT_TRUE(widget->isVisible());
+  EXPECT_FALSE(widget->isEnabled());
+  EXPECT_EQ(widget->toolTip(), "Shows the track");
+
+  // One style turned off leaves the other two on.
+  label->SetProperty("Italic", false);
+  EXPECT_TRUE(widget->font().bold());
+  EXPECT_FALSE(widget->font().italic());
+  EXPECT_TRUE(widget->font().underline());
+
+  // The remaining properties reach the widget a second time as well.
+  SetProperties(*label, {{"Enabled", true},
+                         {"HelpTag", std::string("Shows the album")},
+                         {"Bold", false},
+                         {"Underline", false}});
+  EXPECT_TRUE(label->Enabled());
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_EQ(label->HelpTag(), "Shows the album");
+  EXPECT_EQ(widget->toolTip(), "Shows the album");
+  EXPECT_EQ(widget->font().family(), QApplication::font().family());
+  EXPECT_FALSE(widget->font().bold());
+  EXPECT_FALSE(widget->font().underline());
   label = nullptr;
   EXPECT_TRUE(CloseAndRelease(window));
 }
